The seed corpus for the update-archive fuzz target has no archive whose directory declares far more bytes than its entry holds. Please include a couple of these, with declared sizes above the 32-bit limit, so the fuzzer starts from that shape instead of having to find it.

The seeds in this program are lists of entries handed to `MakeZip`. An `SZipEntry` carries a name, its data and a Unix mode, but no declared size, so a seed cannot say that its directory claims more than the entry contains. The header comment names the shapes that the corpus covers, and a misdeclared size is not among them. It also says that the unseeded target did not get past opening the zip. A mutation that produces consistent zip64 size fields by chance is therefore probably rare.

The fixture support already has `MakeZipDeclaring`, which writes one deflated entry whose directory declares a given number of bytes in zip64 sizes. I use that rather than patching bytes here. I keep these seeds in their own small list, because adding a size to `SSeed` would leave a field that is meaningless for the ordinary packages, and `MakeZip` could not use it anyway. The header comment has to name the extra shape, and `<cstdint>` belongs among the includes because this file now uses `std::uint64_t` itself.

I choose 5 GiB and 1 TiB. The first is 5368709120 bytes, just past the 32-bit maximum of 4294967295, and the second is 1099511627776 bytes, far beyond it. The shift must start from a `std::uint64_t`, since shifting a plain `int` by 40 would be undefined. The files themselves should stay small, because the size is declared and not stored.

At present, running the program with the folder `seeds` gives `seeds/plain.zip` and the other ordinary packages, but no archive with an inflated size. Afterwards the same run also gives `seeds/declares-5-gib.zip` and `seeds/declares-1-tib.zip`. If one of these cannot be written, the program prints the same kind of message as for the other seeds and increments `failed`. A check should confirm that both files exist and that libzip reports the two declared sizes for `large.bin`.

@@ -2,14 +2,15 @@
 // shapes the checker must pass or refuse (program folders with their VERSION, a library
 // beside them, stored and deflated entries, links inside and outside a package, chains of
 // links that climb out once followed, names spelt with "./" and "//", set-id and executable
-// modes). Unseeded, the target ran a hundred million inputs without getting past
-// opening the zip.
+// modes, entries that declare far more than they hold). Unseeded, the target ran a hundred
+// million inputs without getting past opening the zip.
 //   make_update_seeds FOLDER     writes FOLDER/<name>.zip
 
 #include "support_ZipFixtures.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,7 +67,26 @@
         {"absolute", {{"/tmp/escape.txt", "x", S_IFREG | 0644}}},
         {"plain", {{"Templates.lv3", text, 0}}},
     };
+    // One entry each, whose directory declares far more than the entry holds.
+    struct SDeclaringSeed
+    {
+        const char* pszName;
+        std::uint64_t nDeclared;
+    };
+    const std::vector<SDeclaringSeed> declaringSeeds = {
+        {"declares-5-gib", std::uint64_t{5} << 30},
+        {"declares-1-tib", std::uint64_t{1} << 40},
+    };
     int failed = 0;
+    for (const SDeclaringSeed& seed : declaringSeeds)
+    {
+        const fs::path path = folder / (std::string(seed.pszName) + ".zip");
+        if (!MakeZipDeclaring(path.string(), "large.bin", seed.nDeclared))
+        {
+            std::fprintf(stderr, "make_update_seeds: could not write %s\n", path.c_str());
+            ++failed;
+        }
+    }
     for (const SSeed& seed : seeds)
     {
         const fs::path path = folder / (std::string(seed.pszName) + ".zip");
